`SerialLine::drain` reports that the output has left the port as soon as the kernel's output queue is empty. The transmitter can still hold the last characters at that moment, so a caller that then switches the line from sending to receiving can cut off the end of its own message.

On ports whose driver can report the state of the transmitter, drain should return true only once the transmitter is empty too, and false if that has not happened by the deadline. Ports that cannot report it, such as pseudo-terminals, should behave as they do today.

`drain` asks one question per pass: how many bytes does TIOCOUTQ report? If the answer is 0, it returns true. Otherwise it waits through `waitFor` for at most `drainStep`, which is 1 ms, and asks again until the deadline passes.

The weakness is in what that number covers. TIOCOUTQ counts bytes in the output queue, and on a typical UART the driver moves bytes from that queue into a hardware FIFO before they go out on the wire. The count can therefore reach 0 while the FIFO and the shift register still hold the tail of the message. `drain` returns true at that point, although its callers want to know that the output has left the port.

This matters most to a caller that turns the line round afterwards. HartPort calls `drain` when its sending is switched and passes the result on as success, so it probably drops a control line such as RTS soon after. If that happens while characters are still in the transmitter, the other device receives a truncated frame, and nothing on our side shows that anything went wrong.

Linux has a request for exactly this: TIOCSERGETLSR returns a status in which TIOCSER_TEMT means that the transmitter is physically empty. Both names come with `sys/ioctl.h`, the header that already supplies TIOCOUTQ. I prefer this to sleeping for a computed time after the queue empties, because such a sleep would have to guess the FIFO size and would delay ports that are already idle. `tcdrain` is no good here either: it takes no deadline and does not watch the eventfd, so both the deadline and `cancel` would lose their effect during the wait.

The order of the two questions is important. If I asked the transmitter first, it could be idle for an instant, then take the last bytes from the queue, and the queue would then report 0. Together the two answers would wrongly say that everything is sent. With the queue checked first, an empty queue means that whatever is left is already in the transmitter, and the second question catches it. This holds because `drain` and `write` belong to one thread, so no new bytes arrive in between.

Not every driver answers TIOCSERGETLSR. A pseudo-terminal has no transmitter, and some USB adapters do not implement the request. I treat a failure of this request as "cannot tell" and let the empty queue decide, which is the present behaviour. A failure of TIOCOUTQ keeps its meaning and still throws `LineError` with `LineProblem::Gone`. Because TIOCOUTQ comes first in every pass, a port that has already hung up is still recognised there, before the more tolerant request is made.

Take a port at 1200 bit/s with 11 bits per character, and suppose that the queue has just emptied while 16 characters sit in the transmitter. Those characters need 176 bit times, which is about 147 ms. Today `pending` is 0, so `drain` returns true immediately, about 147 ms too early. With the second question, TIOCSER_TEMT is not set, so `drain` keeps looking in 1 ms steps and returns true shortly after the last bit. If the deadline is only 50 ms away, it returns false, which is correct because the message has not gone out. On a pseudo-terminal with an empty queue, the request fails and the result is true on the first pass, as before.

The callers' view changes in two ways. `drain` can take longer than it does now on a port that reports its transmitter, and it can return false where it used to return true, if the deadline leaves no room for the characters in the hardware. A driver that never sets TIOCSER_TEMT would also run into the deadline every time. I accept that, since the result then says honestly that completion was not confirmed, but whether HartPort's deadline allows enough time for the FIFO still has to be checked.

The wait itself needs no change. While only the transmitter is busy, `drain` goes through the same `waitFor(0, ...)` call, so cancelling still ends it. The 1 ms step also limits how often the driver is asked, which is useful where each status request costs a USB transfer. I put the two queries into `System` next to the other system calls, and `drain` keeps only the loop and the deadline. The file's opening comment and the one on `drainStep` speak of the queue or of pending output, so they should now cover the transmitter as well.

The existing pseudo-terminal tests should pin down the fallback: `drain` gives true once the queue is empty, and it throws `Gone` after the other end has closed. The transmitter case needs a real UART, because a pseudo-terminal cannot hold characters back in hardware. A useful check there is to send a block at a low rate and confirm that `drain` takes at least about as long as the characters need on the wire, and that a deadline shorter than that gives false.

@@ -3,7 +3,8 @@
  * cancel makes readable. Every wait goes through System::waitFor, which polls both at once, so a
  * cancellation ends any wait and a port failure ends it as Gone. write, read and discardInput then
  * make non-blocking system calls that give 0 when nothing can be done yet. drain checks the output
- * queue in 1 ms steps instead.
+ * queue in 1 ms steps instead, and once that is empty the transmitter behind it, if the driver can
+ * report on it.
  */
 #include "serial/SerialLine.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-/// Between two looks at the output that is still pending.
+/// Between two looks at the output that is still in the queue or in the transmitter.
 constexpr auto drainStep = 1ms;
 
 /// As much input is discarded at a time: a device that sends without end must not hold the caller.
@@ -102,6 +103,30 @@
     return ::ioctl(port.descriptor(), isOn ? TIOCMBIS : TIOCMBIC, &lines) == 0;
   }
 
+  /// The number of bytes that still wait in the output queue.
+  [[nodiscard]] int queuedOutput() const {
+    int queued = 0;
+    if (::ioctl(port.descriptor(), TIOCOUTQ, &queued) != 0) throw LineError(LineProblem::Gone);
+    return queued;
+  }
+
+  /// False while the transmitter still holds characters that it took from the output queue. True
+  /// also if the driver cannot tell.
+  [[nodiscard]] bool isTransmitterEmpty() const {
+    int status = 0;
+    // A pseudo-terminal and some adapters do not know this request; the output queue alone then
+    // decides. A port that has gone is noticed by queuedOutput.
+    if (::ioctl(port.descriptor(), TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+  }
+
+  /// True if all that was written has left the port, as far as the driver can tell.
+  [[nodiscard]] bool hasSentAll() const {
+    // The queue comes first: asked the other way round, the transmitter could take the last bytes
+    // between the two looks, and both would seem empty.
+    return queuedOutput() == 0 && isTransmitterEmpty();
+  }
+
   PortHold port;
   FileDescriptor cancelled;  ///< readable from `cancel` on
 };
@@ -139,14 +164,12 @@
 
 bool SerialLine::drain(Clock::time_point deadline) {
   for (;;) {
-    int pending = 0;
-    // TIOCOUTQ gives the number of bytes still waiting in the output queue.
-    if (::ioctl(system_->port.descriptor(), TIOCOUTQ, &pending) != 0) {
-      throw LineError(LineProblem::Gone);
-    }
+    // An empty queue is not enough: a caller that switches the line to receiving after this would
+    // cut off the characters that are still in the transmitter.
+    const bool isSent = system_->hasSentAll();
     const auto now = Clock::now();
+    if (isSent || now >= deadline) return isSent;
     // Without events to wait for, this waits for the cancellation alone.
-    if (pending == 0 || now >= deadline) return pending == 0;
     (void)system_->waitFor(0, std::min(deadline, now + drainStep));
   }
 }
